The tests for StringUtils never ask isControl directly, although it is a public helper that others may call on its own. Give it its own check, with characters a terminal may misread and characters that are ordinary text, so a wrong verdict points straight at it.

The opening comment counts three helpers: demangle, endsInOpenEscape and printable. StringUtils also declares isControl as a public static function. Its documented contract covers C0, DEL and C1, the marks that change the direction of writing, and the separators of lines and paragraphs. printable is documented to escape exactly the characters that isControl names, so a wrong answer there would show up as a wrong escape at best. A caller that uses isControl alone has no check of its own.

I want to call isControl with code points instead of adding more UTF-8 inputs for printable. A failure in printable can come from decoding, from classification or from the spelling of the escape, whereas a direct call leaves only the classification. Two loops, one expecting true and one expecting false, match the way the open and closed escapes are already checked. That needs no parameterised suite for what is a yes-or-no answer.

The values that matter most are the ends of the control ranges: U+0000 and U+001F for C0, U+007F for DEL, U+0080 and U+009F for C1. Their neighbours U+0020, U+007E and U+00A0 have to count as text. U+200D deserves a place among the text characters, because it is invisible and sits right before the direction marks U+200E and U+200F, yet it changes no direction. U+1F3B5 covers a code point beyond 16 bits. For U+202E the new check expects true, and for U+00A0 it expects false; today neither is handed to isControl directly.

On failure the message should identify the character. Streaming a char32_t is not portable, since C++20 deletes that operator for narrow streams, so I convert it to unsigned; a failure for U+00A0 then prints 160. The opening comment has to count four helpers and say what isControl tells, or it becomes false. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: demangle turns a typeid name back into source form and returns other
+ * Checks four text helpers: demangle turns a typeid name back into source form and returns other
  * text as given and null as empty; endsInOpenEscape tells whether text ends in a hex escape that a
- * following blank would close; printable turns control bytes, invisible or direction-changing code
+ * following blank would close; isControl tells whether a terminal may take a code point for
+ * something other than text; printable turns control bytes, invisible or direction-changing code
  * points and malformed UTF-8 into visible escapes while passing other text through.
  */
 #include "Gorvel/StringUtils.h"
@@ -37,6 +38,19 @@
     // escaped, or seven digits, one more than an escape takes.
     for (const char* closed : {"", "a", "4", "\\4 ", "\\g", "\\\\a", "\\1234567", "\\4-"})
         EXPECT_FALSE(StringUtils::endsInOpenEscape(closed)) << closed;
+}
+
+// Asked directly, so that a wrong verdict is not mistaken for a fault in decoding or escaping. A
+// failure prints the code point as a decimal number.
+TEST(StringUtils, KnowsCharactersATerminalMayObey) {
+    // Both ends of C0, DEL, both ends of C1, then direction marks and the two separators.
+    for (const char32_t control : {U'\x00', U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\x61c', U'\x200e', U'\x200f',
+                                   U'\x2028', U'\x2029', U'\x202a', U'\x202e', U'\x2066', U'\x2068'})
+        EXPECT_TRUE(StringUtils::isControl(control)) << unsigned(control);
+    // Text: the neighbours of those ranges, letters and signs, and the zero width joiner, which is
+    // invisible but changes no direction.
+    for (const char32_t plain : {U' ', U'~', U'\xa0', U'\xe9', U'\x200d', U'\x20ac', U'\x1f3b5'})
+        EXPECT_FALSE(StringUtils::isControl(plain)) << unsigned(plain);
 }
 
 // Text needing no escape comes back byte for byte, including an escape already spelled out as
